Panel scripts have no way to say that a group of lines should run several times. A soak or regression script that taps through the same menu fifty times has to carry fifty copies of those lines, which is tedious to write and easy to get out of step when one copy changes. I want a `repeat N` line and a matching `end` line that run the lines between them N times, also nested. Unbalanced blocks, bad counts and scripts that would grow unreasonably large must be refused with a useful line number, and the help should describe both commands.

The parser turns script text into a flat list: `SCRIPT_Parse` reads a line, counts it, and hands it to `parseLine`, which calls the parser found by name in `COMMANDS`. Each call gets only the raw line, its number, the `Script` and a string for the reason. Nothing is carried from one line to the next except the steps already appended, so no command can refer to a group of lines.

For a script author this means that every repetition is written out. With the three lines `repeat 3`, `tap ok` and `end`, the present table has no row for `repeat`, so parsing stops at the first line and the error starts with "line 1: ". The only working form is `tap ok` three times. That is bearable for one line, but not for ten lines of navigation and expectations.

The runner consumes `Script`, which holds nothing but a vector of `ScriptStep`, and the header says that composite commands such as tap and hardkey are expanded when the script is read. A repeat fits that rule. If the block is unrolled during parsing, the runner needs no loop, no counter and no new step type. The alternative is a pair of jump steps, which would need new values in `ScriptStep::Op` and support in the runner, for something that the reader can settle on its own.

The mechanism is small. The lines of a block are parsed in the ordinary way, so the first pass is already in `script.steps` when `end` arrives. `repeat` therefore only has to remember its own line, its count and the index at which its block begins. `end` then appends the steps from that index onwards another N - 1 times. I prefer this to collecting the raw text and parsing it N times, because each line is checked only once and an error is found at the line where it stands.

The open blocks need a home. A file-level variable would survive a failed parse and leak into the next call, so I rule that out. Adding a parameter to every command parser would touch all of them for the sake of two. Instead `SCRIPT_Parse` owns a local vector, and `Line` carries a reference to it. Parsers take a `const Line&`, but a reference member still allows the vector behind it to change. That is slightly unusual, so the comment on `Line` says that only these two commands change it.

Nesting comes almost for free, because the vector serves as a stack and `end` always closes its last element. Take `repeat 2`, `repeat 3`, `texts`, `end`, `end` as five lines. The inner block starts at index 0 and has one step, so the first `end` appends two copies and leaves three steps. The outer block also starts at index 0 and now has a length of three, so the second `end` appends one more copy and leaves six. There is no recursion, so the depth of nesting needs no limit of its own.

The copy loop deserves a look. It reads `script.steps[block.first + i]` for every `i` below `length * copies`, and `i` soon passes the end of the first pass. This is intended: by then the element read is itself a copy, and because the list repeats with period `length`, it is the right step. Passing an element of the vector to its own `push_back` is safe, since the standard library has to cope with that even when the storage is reallocated.

Unrolling makes growth a real concern, because nested blocks multiply: three nested counts of 10000 around a single `texts` would ask for a million million steps. The fuzz target also feeds arbitrary text into `SCRIPT_Parse`, so a short input must not be able to exhaust memory. I limit the count to 1..10000, and I let no repeat take the list past 20000 steps. The limit covers the whole script rather than one block, because otherwise many blocks in a row could still add up without bound.

That limit must not affect scripts that work today. It is checked only in `end`, and only when there are copies to add, so a long script without repeats is never measured against it. `repeat 1` adds nothing and passes whatever the length. The comparison divides the remaining room by the number of copies instead of multiplying the length, so it cannot overflow, and the test for zero copies comes first to keep the division safe.

Here is the arithmetic for `tap ok`, which expands into a press, a wait, a release and a settling wait. With `repeat 3`, the length is 4 and there are 2 copies, so 8 steps are appended and the script has 12. With `repeat 5000`, the room is 19996 and there are 4999 copies, which leaves 4 steps per copy, so the script is accepted with exactly 20000 steps. With `repeat 5001`, the quotient falls to 3 and the result is "line 3: the 'repeat' of line 1 would take the script past 20000 steps".

The other errors follow the same form. An `end` with nothing open fails at its own line with "'end' without 'repeat'". A missing `end` only shows once the input is exhausted, and the last line number would help nobody, so `SCRIPT_Parse` reports the line of the innermost block that is still open. A count of 0 is refused, because silently dropping the first pass would make the block a second kind of comment. A block without steps is accepted and adds nothing.

Copied steps keep the line number of the text they come from. A failure in a later pass therefore points to the line the author has to look at, although the number alone does not say which pass it was. Expectations that search after the previous match, as the help describes for `expect-log`, should move forward through the passes just as if the lines were written out, because the runner receives the same list. A `shot` inside a block names the same file in each pass, so the last picture probably wins.

The help is built from the same rows as the lookup, so two new rows at the end of the table document both commands, and the array size goes from 33 to 35. The row for `repeat` states both limits, and it mentions that tap and hardkey count as four steps, since that is not obvious to someone who meets the limit. A `static_assert` beside the constants breaks the build if the numbers change without the text. The opening comment of the file also has to change, because it says that each parser appends at least one step.

Tests should compare a repeated script with its written-out form step by step, apart from the line numbers, and check that every copy keeps the source line. They should pin down the nested case with six steps, both sides of the limit at 5000 and 5001 taps, and the counts 0, 1 and 10001. The errors for a stray `end` and a missing `end` need exact line numbers. The existing test that parses a bare command name should still get along with the new rows: `repeat` alone fails on its argument count, and `end` alone on the missing block.

@@ -2,9 +2,11 @@
  * Turns the text of a panel script into a list of ScriptStep records and builds the help that
  * describes the script language. SCRIPT_Parse feeds each line to parseLine, which removes the
  * comment and surrounding white space, splits the line into words and calls the parser found by
- * name in COMMANDS. That parser checks its arguments and appends one or more steps; tap and
- * hardkey expand into press, wait, release and a settling wait. Parsing stops at the first bad
- * line, and that line's number prefixes the error. SCRIPT_Help builds its text from the same
+ * name in COMMANDS. That parser checks its arguments and appends the command's steps; tap and
+ * hardkey expand into press, wait, release and a settling wait. repeat only opens a block, and the
+ * matching end appends the block's steps again, so the result is always one flat list. Parsing
+ * stops at the first bad line, and that line's number prefixes the error; a block that is never
+ * closed is reported with the line of its repeat. SCRIPT_Help builds its text from the same
  * COMMANDS rows.
  */
 #include "sim/host/script.h"
@@ -115,11 +117,27 @@
     return true;
 }
 
-// One line of a script, split for its command's parser.
+// Limits of repeat: the largest count, and the number of steps past which no repeat may take a
+// script. Nested blocks multiply, so the count alone would not keep the list small.
+constexpr int64_t maxRepeats = 10000;
+constexpr size_t maxRepeatedSteps = 20000;
+static_assert(maxRepeats == 10000 && maxRepeatedSteps == 20000,
+              "the help of 'repeat' names both limits");
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    int line;     // of the repeat, for the error messages
+    size_t count; // passes in all, the one written in the script included
+    size_t first; // index in script.steps of the block's first step
+};
+
+// One line of a script, split for its command's parser. The open blocks belong to the whole
+// script; only repeat and end change them.
 struct Line {
     int number;
     std::vector<std::string> words; // words[0] is the command as written
     std::string rest;               // everything after the command word
+    std::vector<RepeatBlock>& open; // repeat blocks not closed yet, the innermost last
     // Parsers run only when words holds at least the command word, so this subtraction does not
     // wrap around.
     size_t arguments() const { return words.size() - 1; }
@@ -544,6 +562,49 @@
     return true;
 }
 
+// Opens a block. The lines that follow append their steps as usual, which is the first pass; the
+// matching end adds the others.
+bool repeatCommand(const Line& line, Script& script, std::string& error)
+{
+    int64_t count = 0;
+    if (!arity(line, 1, 1, error)) return false;
+    if (!parseNumber(line.words[1], count, 1, maxRepeats)) {
+        error = "repeat wants a count 1.." + std::to_string(maxRepeats);
+        return false;
+    }
+    line.open.push_back(RepeatBlock{line.number, static_cast<size_t>(count), script.steps.size()});
+    return true;
+}
+
+// Closes the innermost block and appends its remaining passes. The copies keep the line numbers
+// of the lines they come from.
+bool endCommand(const Line& line, Script& script, std::string& error)
+{
+    if (!arity(line, 0, 0, error)) return false;
+    if (line.open.empty()) {
+        error = "'end' without 'repeat'";
+        return false;
+    }
+    const RepeatBlock block = line.open.back();
+    line.open.pop_back();
+    const size_t size = script.steps.size();
+    const size_t length = size - block.first;
+    const size_t copies = block.count - 1;
+    // Dividing the room that is left avoids an overflow of length * copies. Without copies
+    // nothing grows, so 'repeat 1' passes in a script of any length.
+    const size_t room = size < maxRepeatedSteps ? maxRepeatedSteps - size : 0;
+    if (copies > 0 && length > room / copies) {
+        error = "the 'repeat' of line " + std::to_string(block.line) +
+                " would take the script past " + std::to_string(maxRepeatedSteps) + " steps";
+        return false;
+    }
+    // Past the first pass the index reads steps that this loop has appended, which are the same
+    // steps again.
+    for (size_t i = 0; i < length * copies; ++i)
+        script.steps.push_back(script.steps[block.first + i]);
+    return true;
+}
+
 // One row of COMMANDS: the name matched in lowercase, the argument and help text used by
 // SCRIPT_Help, and the parser called with the split line.
 struct Command {
@@ -554,7 +615,7 @@
 };
 
 // Every script command: its parser and its help, in the order the help lists them.
-constexpr std::array<Command, 33> COMMANDS{{
+constexpr std::array<Command, 35> COMMANDS{{
     {"clock", "YYYY-MM-DD HH:MM:SS",
      "host local time read at the next cold start\n(default 2026-01-05 10:00:00)", clockCommand},
     {"wait", "MS", "advance the time by MS milliseconds", waitCommand},
@@ -639,15 +700,21 @@
      controllerCommand},
     {"controller", "clear", "every injected event ends, a silent controller talks again",
      controllerCommand},
+    {"repeat", "N",
+     "run the lines up to the matching end N times (1..10000);\nblocks may be nested; no repeat "
+     "may take the script past\n20000 steps (a tap or hardkey counts as four)",
+     repeatCommand},
+    {"end", "", "close the innermost open repeat", endCommand},
 }};
 
 // Help text starts at column helpColumn + 2; a left column that reaches that width pushes the help
 // onto the next line.
 constexpr size_t helpColumn = 28;
 
-bool parseLine(const std::string& raw, int number, Script& script, std::string& error)
-{
-    Line line{number, {}, {}};
+bool parseLine(const std::string& raw, int number, std::vector<RepeatBlock>& open, Script& script,
+               std::string& error)
+{
+    Line line{number, {}, {}, open};
     // The comment is removed before trimming, so a line holding only a comment counts as blank.
     const std::string text = trim(withoutComment(raw));
     if (text.empty()) return true;
@@ -701,16 +768,22 @@
     std::stringstream in(source);
     std::string line;
     int number = 0;
+    std::vector<RepeatBlock> open;
     // Lines are numbered from 1 and counted even when blank or comment-only, so an error's number
     // matches the line in the file.
     while (std::getline(in, line)) {
         ++number;
         std::string reason;
         // The first bad line ends parsing; the steps of the lines before it remain in script.
-        if (!parseLine(line, number, script, reason)) {
+        if (!parseLine(line, number, open, script, reason)) {
             error = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
+    }
+    // A missing end shows only here; the line of the repeat says more than the last line would.
+    if (!open.empty()) {
+        error = "line " + std::to_string(open.back().line) + ": 'repeat' has no 'end'";
+        return false;
     }
     return true;
 }
